The test NeverUsesAWorkingNameThatExists spends its time on disk flushes: it joins each case separately, so the flushes repeat for every case although each case writes only a few bytes. Make the cases share the flush cost, so that adding more cases stays cheap. Every case must still check the chosen working name, the joined content and the files that have to stay untouched.

The loop over cases calls JoinFiles once per entry. JoinFiles joins one series and commits it at once, and a commit flushes the working file to disk, renames it, and then flushes the rename. The data in each case is tiny, "one" and "two" for the .part entry, so the copying costs almost nothing and the flushes are probably most of the test's running time. That cost grows with every case someone adds to the list.

PartJoiner exists for exactly this situation. Its add() stages a series into a working file, and commit() flushes once per file system rather than once per file. I therefore stage every case on a single PartJoiner and commit once after the loop. Where a whole file system can be flushed in one go, the number of flushes no longer depends on the number of cases; where it cannot, files are still flushed one by one and the gain is smaller. Shrinking the list of cases would also save time, but it would lose coverage. Replacing the flush in ScriptedFileOps is not possible, because FileOps has no flush operation to override.

Sharing a commit must not let the cases influence each other. Today each case has its own QTemporaryDir, which disappears at the end of the iteration, and that is too early once the commit comes after the loop. I give each case a numbered folder under the fixture's dir instead, which lives until the test ends. writeFile creates missing folders, so a QDir naming the path is enough and the lines that write the parts can stay as they are. Because the folders are separate, a working file staged for one case cannot take a name that another case expects to be free. The parts are also distinct files, so add() has no reason to answer with waitsForCommit. The ops object is declared before the joiner because the joiner keeps a reference to it.

The checks have to move after the commit, so I remember each folder, its expected contents and its expected rename. For the .part entry, ops.calls.first() is "rename .part.new .part" today, since ops is new for each case. With one shared ops, that same string is the last of the renames, and comparing the leading cases.size() calls with the expected list pins the working name of every case. It also pins that all the renames come before any deletion. The snapshot of that entry's folder still has to hold only .part with the content "onetwo".

The outcome of each series is still asserted, first from add() and then from the result that commit() returns for it, with the working name in the message so that a failure points to its case. Checking the number of results before indexing keeps a short list from being read past its end. These cases no longer go through JoinFiles itself, but it is documented as one add followed by a commit, so the working name is chosen by the same code.

@@ -118,9 +118,17 @@
         // A name without an extension; a dot at the start is no extension.
         {{{".part", "one"}, {"b.dat", "two"}}, {}, ".part.new"},
     };
+    // Every case is staged first and all share one commit: flushing to disk costs far more than
+    // these small joins, so it is not repeated for each case.
+    ScriptedFileOps ops;
+    PartJoiner joiner(ops);
+    QStringList folders;
+    QList<QMap<QString, QByteArray>> expectedFiles;
+    QStringList expectedRenames;
     for (const Case &c : cases) {
-        // Each case gets a fresh folder, so files from one case cannot take a name in the next.
-        QTemporaryDir folder;
+        // Each case gets a folder of its own, so files from one case cannot take a name in
+        // another. writeFile creates it.
+        const QDir folder(dir.filePath(QString::number(folders.size())));
         QStringList parts;
         for (const auto &[name, data] : c.parts)
             parts << writeFile(folder.path() + u'/' + QString::fromUtf8(name), data);
@@ -129,17 +137,25 @@
             writeFile(folder.path() + u'/' + QString::fromUtf8(name), data);
             expected.insert(QString::fromUtf8(name), data);
         }
-        ScriptedFileOps ops;
-        ASSERT_TRUE(JoinFiles(parts, ops).ok()) << c.workingName;
+        ASSERT_TRUE(joiner.add(parts).ok) << c.workingName;
         // The files in others must be unchanged, and the joined content sits under the first
         // part's name.
-        expected.insert(QString::fromUtf8(c.parts.first().first), "onetwo");
-        EXPECT_EQ(snapshot(folder.path()), expected) << c.workingName;
-        // The first recorded call is the rename from the working file, which shows the name that
-        // was chosen.
-        EXPECT_EQ(ops.calls.first(), QStringLiteral("rename ") + QString::fromUtf8(c.workingName) +
-                                         u' ' + QString::fromUtf8(c.parts.first().first));
-    }
+        const QString firstName = QString::fromUtf8(c.parts.first().first);
+        expected.insert(firstName, "onetwo");
+        folders << folder.path();
+        expectedFiles << expected;
+        expectedRenames << QStringLiteral("rename ") + QString::fromUtf8(c.workingName) + u' ' +
+                               firstName;
+    }
+    const QList<JoinOutcome> results = joiner.commit();
+    ASSERT_EQ(results.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(results.at(i).ok) << cases.at(i).workingName;
+        EXPECT_EQ(snapshot(folders.at(i)), expectedFiles.at(i)) << cases.at(i).workingName;
+    }
+    // The first recorded calls are the renames from the working files, one for each case in
+    // order, which show the names that were chosen.
+    EXPECT_EQ(ops.calls.mid(0, cases.size()), expectedRenames);
 }
 
 struct FailureCase {
